A double tap on the image zooms to the maximum scale, but the place the user taps plays no part in it. Someone who double taps a face near an edge has to drag around to find it again. Zooming in with a double tap should keep the tapped spot under the finger, as far as the picture's edges allow, without showing the empty bands around it. That should also hold when the better image arrives while the view is already zoomed in. Double tapping a zoomed image still returns it to the minimum scale.

The double tap action, imageViewDoubleTapped, makes one decision today. If the scroll view's zoomScale is above minimumZoomScale it goes back to the minimum, otherwise it goes to maximumZoomScale. It takes no argument and reads nothing about the gesture, so a tap on the top left corner and a tap on the middle make exactly the same call. Whatever part of the picture ends up on screen, the tap has not chosen it.

The behaviour I want is that the tapped point stays under the finger. The alternative is to centre the tapped point, but that moves the picture away from where the user is looking, and near an edge it has to be corrected anyway. Keeping the point in place is also simple to state: the distance from the visible origin to the tapped point must be the same before and after the zoom.

First I need the location. The natural way would be for the action to receive its recogniser, as imageViewPanned does, but imageViewDoubleTapped is a public method without parameters, and I want its signature to stay as it is. The image view owns its recognisers and exposes them, so I can look for the tap recogniser that requires two taps. The count is currently a literal in setupGestureRecognizers. I turn it into a constant shared by the set-up and the search, so that the two cannot drift apart.

The search must not trust an old touch. A recogniser may keep its last touch after the sequence is over, so having a touch does not prove that a tap is being delivered now. I therefore also require its state to be ended, which is the state I expect while a tap's action runs. If no recogniser qualifies, for example because the method is called directly, the zoom falls back to the plain setZoomScale call to the maximum, which is what happens now.

For the geometry I prefer to ask the views rather than multiply by the scale myself. UIView::convert takes a point in the image view to the scroll view's bounds coordinates, which are content coordinates because the bounds origin is the content offset. I convert the tapped point before the zoom, subtract contentOffset to get the finger's position in the visible area, zoom, and convert the same point again. The new offset is the second result minus the finger's position. This holds regardless of how the scroll view places the scaled view, and regardless of any offset change that setZoomScale makes on its own.

That offset then has to be clamped. scrollViewDidZoom sets insets that centre small content and trim the empty bands around the fitted picture, and minimumContentOffset and maximumContentOffset describe the resulting range. I clamp against those two, letting the minimum win when the content is small, as the scroll view's own rule says. This relies on the scroll view calling scrollViewDidZoom before setZoomScale returns. That is probably so, since the scale takes effect there, but it is worth confirming with a test.

Take a square image in a 400 by 800 view with zoom limits of 1 and 3, and a double tap at (100, 450). Today the only call is setZoomScale with 3, and the numbers 100 and 450 are never read. With the new code the tapped point moves to (300, 1350) in the zoomed content, the finger is at (100, 450), and the wanted offset is (200, 900). The content is 1200 by 2400 and the fitted picture 1200 by 1200, so the vertical inset is −600 and the allowed vertical offsets run from 600 to 1000. The result (200, 900) fits and needs no correction.

Now take a tap at (100, 100) in the same view. The picture occupies heights 200 to 600, so this tap is in the empty band above it. The wanted vertical offset is 200, which would leave the upper half of the view blank. Clamping raises it to 600, so the zoomed view starts at the top edge of the picture. The horizontal offset is still 200, so the tap still chooses the column. I need no separate rule for taps outside the picture.

The late image needs attention because the clamp is only as good as the insets. scrollViewDidZoom returns early when the image view has no image, so a double tap on an empty viewer leaves the insets untrimmed. The tap at (100, 100) then gives a vertical offset of 200, and when a square image is delivered its empty band fills the upper half of what the user is looking at. A thumbnail with proportions different from the delivered image causes a milder form of the same error. The callback in setupActivityIndicator today only stops the indicator and sets the image, so nothing corrects this.

I handle that where the image is delivered. If the view is zoomed above the minimum at that moment, the insets are computed again for the new picture and the current offset is brought within the new limits. In the example this moves 200 to 600. To share the calculation, I move the body of scrollViewDidZoom into a local helper that both places call, with the arithmetic and the early return unchanged. A view at minimum zoom is left alone on delivery, because no double tap position is at stake there.

There is one exception on delivery. If the user is dragging, or the content is still coasting, I update the insets but do not set the offset. Moving the content under a finger would be unpleasant, and a programmatic offset could fight with the running deceleration. The end of the drag should settle within the new limits by itself, since the scroll view keeps scrolling between those offsets. When the offset is already within the limits, I set nothing, so the scroll delegate hears no needless didScroll.

Zooming back out gets no position handling. It goes to the minimum scale with the same animated call as before, since the choice of a place only matters for the larger scale. When zooming in around a point, both the scale and the offset are requested with animation, so that they are treated as one movement. The side effect is that a double tap also reports an animated scroll to the scroll delegate. This class does not override that callback, at least in the methods its header declares, so I expect no consequence here.

Everything stays in local functions, and the class's interface remains as it is. The viewer's tests call closeButtonPressed directly, and that path is unaffected. The offset limits use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test should deliver a real double tap through the touches at (100, 450) and check for scale 3 and offset (200, 900), then repeat it at (100, 100) and expect the vertical offset to be 600. A direct call to imageViewDoubleTapped should still reach the maximum and, when repeated, the minimum. A further case should double tap an empty viewer, deliver a square image afterwards and check that the offset moves into the picture. The same delivery at minimum zoom should leave both the offset and the insets as they are.

@@ -3,11 +3,15 @@
  * image view exists, which the gesture and transition set-up after it relies on. A drag begins
  * only at minimum zoom; imageViewPanned then starts the dismissal and steers it through the
  * transition handler's interactor. Without a thumbnail there is no handler, so drags do nothing
- * and the close button still dismisses.
+ * and the close button still dismisses. A double tap zooms in around the tapped point: the scroll
+ * offset is chosen so that the point stays under the finger, within the limits that the insets of
+ * scrollViewDidZoom set. An image that arrives while the view is zoomed gets its insets at once.
  */
 #include "Merrow/photo/OVImageViewerController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Merrow/photo/OVImageViewerConfiguration.hpp"
 #include "Merrow/photo/OVImageViewerDismissalInteractor.hpp"
@@ -30,6 +34,66 @@
         pf::fatal(std::string("OVImageViewerController: the nib has no ") + name);
     }
     return outlet;
+}
+
+// The taps that the zoom gesture takes; zoomTapLocation knows its recogniser by this count.
+constexpr int kZoomTapCount = 2;
+
+// Where the double tap that is being delivered touched `view`, in the view's own coordinates.
+// None when no such tap is under way, as when the action is called directly: a recogniser may
+// still hold the touch of an earlier tap, so its state is asked too.
+std::optional<pf::Point> zoomTapLocation(const pf::UIView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto tap = std::dynamic_pointer_cast<pf::UITapGestureRecognizer>(recognizer);
+        if (!tap || tap->numberOfTapsRequired != kZoomTapCount) {
+            continue;
+        }
+        if (tap->state() == pf::UIGestureRecognizerState::ended && tap->numberOfTouches() > 0) {
+            return tap->location(&view);
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres small content and trims the empty bands around a zoomed image. With a square image
+// in a 400 by 800 view at zoom 2, the content is 800 by 1600 and the fitted picture 800 by
+// 800: vertical is (800 − 1600) / 2 = −400 and horizontal 0, so the bands cannot be scrolled
+// into view. Without an image the insets stay as they are.
+void fitInsetsToImage(pf::UIScrollView& scroll, pf::UIImageView& view) {
+    const auto& image = view.image();
+    if (!image) {
+        return;
+    }
+    const pf::Rect fit = OVUtilities::aspectFitRect(image->size(), view.frame());
+    const pf::Size content = scroll.contentSize();
+    const double vertical = (std::max(fit.size.height, scroll.bounds().size.height) - content.height) / 2;
+    const double horizontal = (std::max(fit.size.width, scroll.bounds().size.width) - content.width) / 2;
+    scroll.setContentInset(pf::EdgeInsets{vertical, horizontal, vertical, horizontal});
+}
+
+// The offset nearest to `offset` at which the scroll view can rest. The minimum wins when the
+// content is small, as it does in the scroll view.
+pf::Point offsetWithinLimits(const pf::UIScrollView& scroll, pf::Point offset) {
+    const pf::Point lowest = scroll.minimumContentOffset();
+    const pf::Point highest = scroll.maximumContentOffset();
+    return pf::Point{std::max(lowest.x, std::min(offset.x, highest.x)),
+                     std::max(lowest.y, std::min(offset.y, highest.y))};
+}
+
+// Zooms to `scale` and scrolls so that `point` of `content` stays where it is on screen. With a
+// square image in a 400 by 800 view, going from zoom 1 to 3 around (100, 450) moves the point to
+// (300, 1350) and gives the offset (200, 900). Around (100, 100), in the band above the picture,
+// the offset 200 is raised to 600, where the picture begins.
+void zoomAroundPoint(pf::UIScrollView& scroll, const pf::UIView& content, pf::Point point, double scale) {
+    const pf::Point before = content.convert(point, &scroll);
+    const pf::Point offset = scroll.contentOffset();
+    const pf::Point onScreen{before.x - offset.x, before.y - offset.y};
+    scroll.setZoomScale(scale, true);
+    // Converted again instead of multiplied by the scale, so that the place the scroll view gives
+    // the scaled content is accounted for.
+    const pf::Point after = content.convert(point, &scroll);
+    const pf::Point wanted{after.x - onScreen.x, after.y - onScreen.y};
+    scroll.setContentOffset(offsetWithinLimits(scroll, wanted), true);
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
 
     auto doubleTap = std::make_shared<pf::UITapGestureRecognizer>(
         self, pf::Selector("imageViewDoubleTapped", &OVImageViewerController::imageViewDoubleTapped));
-    doubleTap->numberOfTapsRequired = 2;
+    // The action has no sender; it finds this recogniser, and the tapped point, by the count.
+    doubleTap->numberOfTapsRequired = kZoomTapCount;
     imageView->addGestureRecognizer(doubleTap);
 
     auto pan = std::make_shared<pf::UIPanGestureRecognizer>(
@@ -127,6 +192,20 @@
             }
             self->activityIndicator->stopAnimating();
             self->imageView->setImage(image);
+            auto& scroll = *self->scrollView;
+            if (scroll.zoomScale() <= scroll.minimumZoomScale) {
+                return;
+            }
+            // The insets were made for the picture shown before, or not at all without one, so
+            // the place a double tap chose may now lie in an empty band.
+            fitInsetsToImage(scroll, *self->imageView);
+            if (scroll.isDragging() || scroll.isDecelerating()) {
+                return;  // the content is not moved under the finger
+            }
+            const pf::Point offset = offsetWithinLimits(scroll, scroll.contentOffset());
+            if (offset != scroll.contentOffset()) {
+                scroll.setContentOffset(offset);
+            }
         });
     });
 }
@@ -144,19 +223,7 @@
 }
 
 void OVImageViewerController::scrollViewDidZoom(pf::UIScrollView& scroll) {
-    const auto& image = imageView->image();
-    if (!image) {
-        return;
-    }
-    // Centres small content and trims the empty bands around a zoomed image. With a square image
-    // in a 400 by 800 view at zoom 2, the content is 800 by 1600 and the fitted picture 800 by
-    // 800: vertical is (800 − 1600) / 2 = −400 and horizontal 0, so the bands cannot be scrolled
-    // into view.
-    const pf::Rect fit = OVUtilities::aspectFitRect(image->size(), imageView->frame());
-    const pf::Size content = scroll.contentSize();
-    const double vertical = (std::max(fit.size.height, scroll.bounds().size.height) - content.height) / 2;
-    const double horizontal = (std::max(fit.size.width, scroll.bounds().size.width) - content.width) / 2;
-    scroll.setContentInset(pf::EdgeInsets{vertical, horizontal, vertical, horizontal});
+    fitInsetsToImage(scroll, *imageView);
 }
 
 std::optional<bool> OVImageViewerController::gestureRecognizerShouldBegin(pf::UIGestureRecognizer&) {
@@ -178,6 +245,12 @@
     // gives 1, and the next gives 3.
     if (scrollView->zoomScale() > scrollView->minimumZoomScale) {
         scrollView->setZoomScale(scrollView->minimumZoomScale, true);
+        return;
+    }
+    // Read before the zoom, which changes where the touch lies in the image view.
+    const std::optional<pf::Point> tapped = zoomTapLocation(*imageView);
+    if (tapped) {
+        zoomAroundPoint(*scrollView, *imageView, *tapped, scrollView->maximumZoomScale);
     } else {
         scrollView->setZoomScale(scrollView->maximumZoomScale, true);
     }
